The Scopes window can only save a scope to a PNG file, so pasting one into a message or a document means choosing a file first. Offer Copy in the Scope menu, with the usual shortcut. Before a photo is shown, say there is nothing to copy.

The Scope menu has one entry, "Save as PNG...", whose handler runs Save through RunGuarded. Someone who wants a vectorscope in a chat or a report must therefore write a file, find it and insert it, although the window already holds the finished image in picture_. The need is a second entry that puts that image on the clipboard.

I copy picture_ itself instead of drawing the scope again. It is the scope as drawn at 1x, without the pointer's mark, so what is pasted is the plain diagram and not the yellow marks of the moment. Save also offers a picture of twice the size through its file filters, but a copy should ask no question, so it takes the 1x size. A grab of the view widget would be worse, since it would bring in the marks and depend on the window's size. The handler is short enough to live in a lambda beside the Save connection, and the class needs no new member.

The edge case is a null picture_, which is what the window holds before there is a photo. Handing a null image to the clipboard could discard what the user had copied earlier and give nothing useful in return. The handler therefore shows a message through app_.dialogs and leaves the clipboard alone. It runs inside RunGuarded like its neighbour, because an exception must not unwind through Qt. The entry comes after "Save as PNG...", so code that reaches the save action as the first one in SaveMenu() still finds it there. QKeySequence::Copy gives the platform's own shortcut, which is Ctrl+C on most desktops.

Today, with a photo open and the waveform chosen, Ctrl+C has no action in this menu to trigger; with the new entry, the clipboard holds an image equal to Picture(). With no photo, triggering Copy gives the message "There is no scope to copy before a photo is shown." and whatever text was on the clipboard stays. A test should pin down both cases, and that the first action is still the save one.

@@ -9,7 +9,9 @@
 #include "ScopesWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -149,6 +151,19 @@
     menu_ = bar->addMenu(QStringLiteral("Scope"));
     connect(menu_->addAction(QStringLiteral("Save as PNG...")), &QAction::triggered, this,
             [this] { RunGuarded(app_.dialogs, this, [this] { Save(); }); });
+    auto* copy = menu_->addAction(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunGuarded(app_.dialogs, this, [this] {
+            // A null image would only cost the user what the clipboard holds.
+            if (picture_.isNull()) {
+                app_.dialogs.ShowMessage(this, QStringLiteral("There is no scope to copy before a photo is shown."));
+                return;
+            }
+            // The scope at 1x, without the pointer's mark, which the view alone paints.
+            QGuiApplication::clipboard()->setImage(picture_);
+        });
+    });
     layout->setMenuBar(bar);
     auto* top = new QHBoxLayout;
     // Each item carries its kind as data, which Kind reads back, so the order here is free to
